The bitmap tests cover only part of what the loader promises. Decoded 24-bit images are all three pixels wide, so only one amount of row padding is exercised. Top-down storage is tested at 24 bits but not at 32, and most refusals of bad dimensions are tried at 24 bits alone. Truncation is sampled at a few lengths. Please extend the tests so that each possible row padding, both depths and both row orders are decoded and checked pixel by pixel, bad dimensions are refused at 32 bits too, and files cut at any length are refused. Keep all existing checks.

The loader accepts two depths, 24 and 32 bits, and two row orders, chosen by the sign of the height. At 24 bits the row length also depends on the width, because each row is padded to a multiple of four bytes. These three properties meet in the same arithmetic, so a mistake in one combination can hide while the others pass. The present tests pick single points in that space, and I want them to cover it systematically.

The clearest gap is in the 32-bit test. Its two memcmp calls expect the first stored row at y 1 and the second at y 0, which is the bottom-up order. The top-down test just before it ends with expectRow on the second stored row at y 1, and it probably uses 24-bit data, as the bottom-up test with those rows does. So a loader that ignored the sign of the height for 32-bit pixels would probably still pass.

The second gap is padding. Three pixels of 24 bits are 9 bytes, stored as 12. A reader that always added three bytes of padding would be right at that width and wrong at most others. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so five widths reach every possible amount, and the fifth shows the cycle starting again.

The third gap is the table of refusals. Zero width, zero height, negative width and huge height all use 24 bits there, and so does the lowest height. Only the huge width uses 32. If the loader handled the depths in separate branches, a missing dimension check in the 32-bit branch would go unnoticed.

One way to close these gaps is to write more byte tables by hand. I decide against that, because forty combinations of hand-written rows would be long, and a typing error in them would be hard to tell from a loader error. Instead, I generate the stored rows from a small rule, and I check the decoded image against the same rule. The hand-written expectations stay, so the generated data does not become the only authority on the format.

The rule is patternColour. Red is 0x10 plus the column, green is 0x40 plus the stored row, and blue is 0x80 plus the column. With at most five columns and three rows, the three channels occupy separate ranges. A swapped channel, a shifted column or a wrong row therefore gives a different colour. The padding is filled with 0xEE, which no channel ever takes, so padding read as pixel data also shows up.

A worked example is width 2, height 3 at 24 bits. A row has 6 bytes of pixels and is stored as 8, so the file is 54 plus 24, which makes 78 bytes. The second stored row starts at offset 62 with the bytes 80 41 10, and it must decode to 0xFF104180 at (0, 1). A reader that assumed three padding bytes would advance by 9, start at offset 63 and read 41 10 81, which gives 0xFF811041. The new sweep rejects that result.

The row position also needs care. For a positive height, the stored row lands at rows - 1 - row, and for a negative height it lands at row itself. I use heights 1, 3, -1 and -3. A height of one is the boundary where both orders must give the same image, and three rows include a middle row, which two rows cannot. Together with five widths and two depths, this makes forty layouts.

For the raw 32-bit case, I extend the existing test rather than rely on the pattern alone. The pattern is always opaque, so it says nothing about pixels with lower alpha. The bytes already in that test include the pixel 01 02 03 04, and the test's point is that bytes are copied unchanged. Loading the same rows with height -2 must put the first eight bytes at y 0 and the next eight at y 1. Today only the reverse placement, for height 2, is checked there.

For refusals at 32 bits, I can reuse twoByTwo24. Its sixteen bytes are also exactly two rows of two 32-bit pixels, since each such row is 8 bytes. So zero and negative dimensions fail because of the header and not because of a shortage of data. The huge height is different: 0x7FFFFFFF rows of 4 bytes cannot fit in sixteen bytes. INT32_MIN belongs in the set too, because it cannot be negated in a 32-bit integer.

Truncation deserves its own sweep. The check that stands just before the cache test removes a single byte and expects an invalid image. That pins down the last boundary, but not the lengths inside the headers or between rows. The declaration of loadBitmap promises that it never reads beyond size bytes, so every shorter length should be refused for every layout. For width 3 and height 3 at 24 bits the whole file is 90 bytes, so the lengths 0 to 89 must fail and 90 must decode.

In that sweep, I copy each prefix into a vector of its own. Passing the full buffer with a smaller size would leave valid memory behind the claimed end, so a read past it would go unnoticed. With a separate buffer, a memory checker can see such a read, and the check on the result still works without one. I call loadBitmap directly here because the promise belongs to it, while the decoding sweep goes through load and so through the general entry point.

Failures inside a loop have to say where they happened. Each iteration therefore puts its layout into a SCOPED_TRACE, and the pixel and length checks add their own position. The validity and size checks in the shared helper use ASSERT, so a failed load leaves the helper before it touches any pixels, and the sweep goes on with the next layout.

Some things I leave out deliberately. I do not test the compression field or a pixel offset other than 54, because the declarations do not say what the loader does with them, and a test should not invent a contract. The loader itself needs no change, since everything I expect follows from its declared behaviour and the checks that already exist. The only supporting changes are the include for std::abs and the file comment, which should mention the generated bitmaps.

@@ -3,8 +3,10 @@
  * serves one image at index 0. The other is bitmaps built byte by byte in memory and decoded
  * through loadImage or loadBitmap. makeBitmap writes only the headers an uncompressed bitmap
  * needs, so each test can vary one thing (width, the sign of the height, bit depth, signature or
- * length) and check the decoded pixels or the refusal. Tests that touch the singleton delete it at
- * the end, so the next one gets a fresh instance.
+ * length) and check the decoded pixels or the refusal. makePatternBitmap also generates the rows, so
+ * the sweeps over patternLayouts can put every row padding, both depths and both row orders through
+ * the same checks. Tests that touch the singleton delete it at the end, so the next one gets a fresh
+ * instance.
  */
 #include "resources/EmbeddedData.h"
 #include "resources/ImageLoader.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,84 @@
 // Goes through the general loadImage entry point; RefusesWhatItCannotReadInFull also calls
 // loadBitmap directly on the same bytes.
 juce::Image load (const std::vector<uint8_t>& bytes) { return ImageLoader::loadImage (bytes.data(), bytes.size()); }
+
+// The shape of one generated bitmap. As in the file itself, a negative height means top-down rows.
+struct Layout
+{
+    int32_t width;
+    int32_t height;
+    uint16_t bitsPerPixel;
+};
+
+// Widths 1 to 5 at 24 bits need 1, 2, 3, 0 and 1 bytes of padding per row; 32-bit rows need none.
+std::vector<Layout> patternLayouts()
+{
+    const uint16_t depths[] = { 24, 32 };
+    std::vector<Layout> layouts;
+
+    for (const auto bitsPerPixel : depths)
+        for (const int32_t height : { 1, 3, -1, -3 })
+            for (int32_t width = 1; width <= 5; ++width)
+                layouts.push_back ({ width, height, bitsPerPixel });
+
+    return layouts;
+}
+
+testing::Message describe (const Layout& layout)
+{
+    return testing::Message() << "width " << layout.width << ", height " << layout.height << ", "
+                              << layout.bitsPerPixel << " bits per pixel";
+}
+
+// Differs for every pixel, and the channels keep to separate ranges, so a swapped channel, a shifted
+// column and a misplaced row all show.
+juce::Colour patternColour (int x, int storedRow)
+{
+    return juce::Colour (static_cast<uint8_t> (0x10 + x), static_cast<uint8_t> (0x40 + storedRow),
+                         static_cast<uint8_t> (0x80 + x));
+}
+
+std::vector<uint8_t> makePatternBitmap (const Layout& layout)
+{
+    const auto rowCount = std::abs (layout.height);
+    const auto bytesPerPixel = static_cast<size_t> (layout.bitsPerPixel / 8);
+    // Rounded up to a multiple of four.
+    const size_t rowSize = (static_cast<size_t> (layout.width) * bytesPerPixel + 3) / 4 * 4;
+    // Padding keeps the value 0xEE, which no channel of the pattern takes.
+    std::vector<uint8_t> rows (rowSize * static_cast<size_t> (rowCount), 0xEE);
+
+    for (int row = 0; row < rowCount; ++row)
+    {
+        for (int x = 0; x < layout.width; ++x)
+        {
+            const auto colour = patternColour (x, row);
+            auto* pixel = rows.data() + static_cast<size_t> (row) * rowSize + static_cast<size_t> (x) * bytesPerPixel;
+            pixel[0] = colour.getBlue();
+            pixel[1] = colour.getGreen();
+            pixel[2] = colour.getRed();
+            if (bytesPerPixel == 4)
+                pixel[3] = colour.getAlpha();
+        }
+    }
+
+    return makeBitmap (layout.width, layout.height, layout.bitsPerPixel, rows);
+}
+
+void expectPattern (const juce::Image& image, const Layout& layout)
+{
+    const auto rowCount = std::abs (layout.height);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), layout.width);
+    ASSERT_EQ (image.getHeight(), rowCount);
+    EXPECT_EQ (image.getFormat(), layout.bitsPerPixel == 32 ? juce::Image::ARGB : juce::Image::RGB);
+
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const int y = layout.height < 0 ? row : rowCount - 1 - row;
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), patternColour (x, row).getARGB()) << "x " << x << ", y " << y;
+    }
+}
 } // namespace
 
 TEST (ImageLoader, EmbeddedMarkDecodesTo48By48WithAlpha)
@@ -135,6 +216,15 @@
     expectRow (image, 1, secondStoredRow);
 }
 
+TEST (ImageLoaderBitmap, EveryPaddingDepthAndRowOrderDecodesToTheSamePattern)
+{
+    for (const auto& layout : patternLayouts())
+    {
+        SCOPED_TRACE (describe (layout));
+        expectPattern (load (makePatternBitmap (layout)), layout);
+    }
+}
+
 TEST (ImageLoaderBitmap, ThirtyTwoBitPixelsAreCopiedUnchangedIntoAnArgbImage)
 {
     // Two rows of two pixels, blue green red alpha, no padding.
@@ -149,6 +239,16 @@
     EXPECT_EQ (std::memcmp (pixels.getPixelPointer (0, 1), rows.data(), 8), 0) << "first stored row is the bottom row";
     EXPECT_EQ (std::memcmp (pixels.getPixelPointer (0, 0), rows.data() + 8, 8), 0);
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xFF605040u);
+
+    // The same rows marked as top-down keep their stored order, translucent pixels included.
+    const auto topDown = load (makeBitmap (2, -2, 32, rows));
+    ASSERT_TRUE (topDown.isValid());
+    EXPECT_EQ (topDown.getFormat(), juce::Image::ARGB);
+
+    const juce::Image::BitmapData topDownPixels (topDown, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (topDownPixels.pixelStride, 4);
+    EXPECT_EQ (std::memcmp (topDownPixels.getPixelPointer (0, 0), rows.data(), 8), 0) << "first stored row is on top";
+    EXPECT_EQ (std::memcmp (topDownPixels.getPixelPointer (0, 1), rows.data() + 8, 8), 0);
 }
 
 TEST (ImageLoaderBitmap, RefusesWhatItCannotReadInFull)
@@ -181,6 +281,12 @@
         { "zero height", makeBitmap (2, 0, 24, twoByTwo24) },
         { "negative width", makeBitmap (-2, 2, 24, twoByTwo24) },
         { "lowest height", makeBitmap (2, INT32_MIN, 24, twoByTwo24) },
+        // Sixteen bytes are also exactly two rows of two 32-bit pixels, 8 bytes each.
+        { "zero width, 32 bits", makeBitmap (0, 2, 32, twoByTwo24) },
+        { "zero height, 32 bits", makeBitmap (2, 0, 32, twoByTwo24) },
+        { "negative width, 32 bits", makeBitmap (-2, 2, 32, twoByTwo24) },
+        { "lowest height, 32 bits", makeBitmap (2, INT32_MIN, 32, twoByTwo24) },
+        { "huge height, 32 bits", makeBitmap (1, 0x7FFFFFFF, 32, twoByTwo24) },
         { "rows beyond the data", truncated },
         { "huge width", makeBitmap (0x40000000, 1, 32, twoByTwo24) },
         { "huge height", makeBitmap (1, 0x7FFFFFFF, 24, twoByTwo24) },
@@ -210,6 +316,25 @@
     EXPECT_FALSE (ImageLoader::loadBitmap (bytes.data(), bytes.size() - 1).isValid());
 }
 
+TEST (ImageLoaderBitmap, EveryShorterLengthIsRefused)
+{
+    for (const auto& layout : patternLayouts())
+    {
+        SCOPED_TRACE (describe (layout));
+        const auto bytes = makePatternBitmap (layout);
+        expectPattern (ImageLoader::loadBitmap (bytes.data(), bytes.size()), layout);
+
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            // A buffer of its own has no valid bytes behind the cut, so a memory checker can notice
+            // a read past the given size.
+            const std::vector<uint8_t> cut (bytes.data(), bytes.data() + length);
+            EXPECT_FALSE (ImageLoader::loadBitmap (cut.data(), cut.size()).isValid())
+                << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST (ImageLoaderBitmap, ADifferentBitmapAtTheSameAddressIsNotServedFromTheCache)
 {
     auto bytes = makeBitmap (3, 2, 24, rows3x2);
